When the child process for a critical-error test cannot be started or waited for, the test helper reports exit code 0, as if the child had ended with success. It should report -1, its value for having no exit code, so that a system failure is not mistaken for wrong behaviour of the door kit.

`run_in_child` calls `fork` and tests the result only against 0, so a return of -1 takes the parent's path. There is no child to write to the pipe, so `err` stays empty, and `waitpid` is called with -1, which means any child. When the process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The same happens whenever `waitpid` fails, because its return value is ignored.

This matters because 0 is a real exit code. A critical error that wrongly ends the process with success also gives 0, so a failed `fork` on a machine that is short of processes looks like a defect in the kit. `ChildResult` already has a value for this: `exit_code` starts at -1, and its comment says that no test expects it. I therefore use that default and do not add a separate error field, which each caller would have to check.

The failed `fork` needs its own branch directly after the call. It closes both pipe ends, since neither is needed any more, and returns an empty `ChildResult`. That also keeps `waitpid` from being called with -1, which could collect an unrelated child. At the end of the function I assign `exit_code` only when `waitpid` returns `pid` and `WIFEXITED(status)` holds. Death by a signal still leaves -1. The comment on `exit_code` names only the pipe and the signal as causes, so it has to name the new ones too.

With `fork` returning -1 and no other child, the present lines give `exit_code` 0 and an empty `err`, while the new ones give -1 and an empty `err`. A child that ends with 9 gives 9 in both versions. Forcing `fork` to fail inside a test would need a process limit that could disturb the rest of the test program, so I add no case for it. The existing critical-error tests should cover the normal path.

@@ -44,8 +44,8 @@
 
 // What a child process wrote to standard error and how it ended.
 struct ChildResult {
-    // Stays -1 when the pipe could not be made or the child was killed by a signal. No test here
-    // expects it.
+    // Stays -1 when there is no exit code to give: the pipe or the child could not be made, the
+    // child could not be waited for, or it was killed by a signal. No test here expects it.
     int exit_code = -1;
     std::string err;
 };
@@ -60,6 +60,13 @@
     // would write it a second time.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was made. Going on would call waitpid with -1, which means any child, and could
+        // take the untouched status for an exit with code 0.
+        ::close(p[0]);
+        ::close(p[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(p[1], STDERR_FILENO);
         ::close(p[0]);
@@ -78,9 +85,9 @@
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; death by a signal becomes -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS has a meaning only after a normal exit that waitpid has reported. After death by
+    // a signal, or when waitpid fails and leaves status at 0, exit_code keeps its -1.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
 }
 
